When a replacement texture is refused, the error text names the kind of problem but not the facts behind it. An image over a size limit is reported without its dimensions or byte count. A file of an unknown type gives no hint of what it holds. A damaged PNG, JPEG or WebP reads as "malformed", whether the data is cut short or corrupt. Whoever prepares textures has to open the file in other tools to find out. These messages should carry the relevant measurements and the decoder's own reason where it has one. The current wording stays at the front, and what is accepted or refused stays the same.

The functions here report failure through `fail`, which stores one fixed string in `*error` and returns false. That is enough to say which check refused the image, but the values that the check compared are lost at that point. They are all in local variables at the moment of failure, so the lack of detail comes from how `fail` is called and not from missing information.

The budget check shows this best. Take a PNG header of 1024 x 512 with a budget of 1 MiB. `texels * 4` is 2097152, which is greater than 1048576, so the image is refused with "texture image exceeds decoded RGBA budget (maximum 64 MiB)". The only figure in that text is 64 MiB, although the limit that applied was the caller's 1 MiB. With the new lines the same input gives the same sentence followed by ": 1024 x 512 needs 2097152 bytes, 1048576 allowed".

The allowed figure has to be the limit that really applies. The condition tests two things, `k_max_texels` and `budget`, and a caller may pass a budget larger than the fixed maximum. I therefore print the smaller of `budget` and `k_max_texels * 4`. The condition itself stays as it is, so the 512 x 512 image that needs exactly 1 MiB still passes.

The format check is the next case. A GIF renamed to .png is refused with "texture image must be PNG, JPEG, or WebP", which puzzles anyone who trusts the file name. Appending the leading bytes in hex turns that into "...: starts with 47 49 46 38 39 61" and so on, and this is recognisable as a GIF signature. I show at most twelve bytes, because a WebP signature spans that many, and fewer when the input is shorter, so the loop never reads past `size`. Hex is safer than raw characters, since unknown binary data may hold control bytes that would spoil a log line.

For damaged files the libraries often know more than we pass on. `WebPGetFeatures` returns a `VP8StatusCode`, which is compared with `VP8_STATUS_OK` and then dropped. `WebPDecodeRGBAInto` is worse for this purpose, because it returns only a pointer and a null says nothing about the cause. To get a status for the payload I switch to `WebPDecode` with a `WebPDecoderConfig`. It writes `MODE_RGBA` into the same external buffer, with the same stride and size, so a successful decode should yield the same pixels.

I considered keeping `WebPDecodeRGBAInto` and calling the other function only after a failure. That would decode a bad file twice and leave two paths to keep in agreement, merely to obtain a status that the first call could have returned. The config does need `WebPInitDecoderConfig`, which fails when the library and its headers disagree on version. That case gets its own message, because calling the image malformed would be wrong. No extra cleanup is needed, since `is_external_memory` tells libwebp that the pixel buffer belongs to us.

The status codes are turned into short phrases. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` share "data ends too early", because in a one-shot decode both mean that the decoder wanted more input than it had. Corruption reads as "bitstream error". I also add the encoded byte count, so a truncated WebP payload of 5000 bytes can read "malformed WebP texture image payload: data ends too early, 5000 bytes encoded". That number can be compared directly with the size of the source file.

On the stb_image side, `stbi_failure_reason` gives a short reason after a failed `stbi_load_from_memory`, and I append it to the payload message. It can be null if the library is built without failure strings, so there is a fallback phrase. I do not use it for the header failure. `stbi_info_from_memory` tries one format after another, so the reason it leaves behind is probably a generic "unknown image type", which would mislead once our message has already named PNG or JPEG. There the encoded byte count is more honest, and a very small count points to truncation.

When the decoded size differs from the header size, the message now gives both pairs, for example "header 256 x 256, decoded 128 x 128". The detail is built after `stbi_image_free`, so an exception from string building cannot leak the stb buffer. The integers `w` and `h` remain valid after the free.

As for the shape of the code, I give `fail` an optional `detail` argument and do not build whole sentences at each call. The fixed text is assigned first and the detail follows a colon, so existing wording always stays at the front and a search for it still matches. Calls without a detail produce exactly what they produce today. Logging from these functions would be the other route, but `decode_texture_image` already hands the reason to the cache through `error`, and the cache is the place that knows the path.

The one thing a caller can notice is longer error text. A comparison of the whole string against one of the old sentences would stop matching, so the existing tests still have to be checked for that. They probably look for a fragment, if they inspect the text at all. The return values and the conditions for each refusal are untouched, apart from the added version check.

Tests should pin the values and not just the failure. A 1024 x 512 header with a 1 MiB budget should mention 2097152 and 1048576, and the same budget should still accept 512 x 512. A header with a side of 8193 should show both dimensions. A buffer of three unknown bytes should list exactly three hex pairs, which also guards the short-input bound. A WebP cut off in its payload should keep the old sentence at the front and end with its encoded byte count, and an intact WebP should decode to the same pixels as before. I would not pin the exact stb_image reason, because that wording belongs to the library.

@@ -28,15 +28,54 @@
     return -1;
 }
 
-bool fail(std::string* error, const char* text) {
+std::string size_text(u32 width, u32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string encoded_text(size_t size) {
+    return std::to_string(size) + " bytes encoded";
+}
+
+// The first bytes in hex, at most the twelve that a WebP signature spans, so that the real type
+// of a misnamed file can be told from the message.
+std::string leading_bytes(const u8* b, size_t size) {
+    static const char k_hex[] = "0123456789abcdef";
+    const size_t count = size < 12 ? size : 12;
+    std::string text = "starts with";
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += k_hex[b[i] >> 4];
+        text += k_hex[b[i] & 15];
+    }
+    return text;
+}
+
+// Both "suspended" and "not enough data" mean here that the file is cut short, since libwebp is
+// always given the whole input at once.
+std::string webp_status_text(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "data ends too early";
+        default: return "decoder status " + std::to_string((int)status);
+    }
+}
+
+// The fixed text always comes first; the detail, if any, follows a colon.
+bool fail(std::string* error, const char* text, const std::string& detail = std::string()) {
     *error = text;
+    if (!detail.empty()) *error += ": " + detail;
     return false;
 }
 
 bool read_header(const u8* bytes, size_t size, int format, TextureImageInfo* info, std::string* error) {
     if (format == TEXTURE_IMAGE_WEBP) {
         WebPBitstreamFeatures features;
-        if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) return fail(error, "malformed WebP texture image header");
+        const VP8StatusCode status = WebPGetFeatures(bytes, size, &features);
+        if (status != VP8_STATUS_OK)
+            return fail(error, "malformed WebP texture image header", webp_status_text(status) + ", " + encoded_text(size));
         if (features.has_animation) return fail(error, "animated WebP texture images are unsupported");
         info->width = (u32)features.width;
         info->height = (u32)features.height;
@@ -45,7 +84,8 @@
     int w = 0, h = 0, n = 0;
     // The probe has already capped size at 64 MiB, so the cast to int loses nothing.
     if (!stbi_info_from_memory(bytes, (int)size, &w, &h, &n) || w <= 0 || h <= 0)
-        return fail(error, format == TEXTURE_IMAGE_PNG ? "malformed PNG texture image header" : "malformed JPEG texture image header");
+        return fail(error, format == TEXTURE_IMAGE_PNG ? "malformed PNG texture image header" : "malformed JPEG texture image header",
+                    encoded_text(size));
     info->width = (u32)w;
     info->height = (u32)h;
     return true;
@@ -56,8 +96,17 @@
 bool decode_webp(const u8* bytes, size_t size, RgbaImage* image, std::string* error) {
     const size_t stride = (size_t)image->width * 4;
     image->rgba.assign(stride * image->height, 0);
-    if (!WebPDecodeRGBAInto(bytes, size, image->rgba.data(), image->rgba.size(), (int)stride))
-        return fail(error, "malformed WebP texture image payload");
+    // WebPDecode rather than WebPDecodeRGBAInto, because only the former says why it failed.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail(error, "libwebp version does not match its headers");
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image->rgba.data();
+    config.output.u.RGBA.stride = (int)stride;
+    config.output.u.RGBA.size = image->rgba.size();
+    const VP8StatusCode status = WebPDecode(bytes, size, &config);
+    if (status != VP8_STATUS_OK)
+        return fail(error, "malformed WebP texture image payload", webp_status_text(status) + ", " + encoded_text(size));
     return true;
 }
 
@@ -66,12 +115,17 @@
     // The final 4 makes stb_image return RGBA whatever the file holds; n still reports the file's
     // own channel count.
     stbi_uc* pixels = stbi_load_from_memory(bytes, (int)size, &w, &h, &n, 4);
-    if (!pixels) return fail(error, "malformed PNG/JPEG texture image payload");
+    if (!pixels) {
+        // Null when stb_image is built without failure strings.
+        const char* reason = stbi_failure_reason();
+        return fail(error, "malformed PNG/JPEG texture image payload", reason ? reason : "no reason given");
+    }
     // The budget was checked against the header's size, so pixels of another size are not
     // accepted.
     if ((u32)w != image->width || (u32)h != image->height) {
         stbi_image_free(pixels);
-        return fail(error, "texture dimensions changed during decode");
+        return fail(error, "texture dimensions changed during decode",
+                    "header " + size_text(image->width, image->height) + ", decoded " + size_text((u32)w, (u32)h));
     }
     // assign can throw when memory runs out; the stb buffer has no owner that would free it, so it
     // is freed before the exception goes on.
@@ -88,18 +142,23 @@
 
 bool probe_texture_image(const u8* bytes, size_t size, u64 budget, TextureImageInfo* info, std::string* error) {
     if (!bytes || !size) return fail(error, "texture image is empty");
-    if (size > TEXTURE_IMAGE_MAX_BYTES) return fail(error, "texture image exceeds 64 MiB encoded limit");
+    if (size > TEXTURE_IMAGE_MAX_BYTES) return fail(error, "texture image exceeds 64 MiB encoded limit", encoded_text(size));
     const int format = format_of(bytes, size);
-    if (format < 0) return fail(error, "texture image must be PNG, JPEG, or WebP");
+    if (format < 0) return fail(error, "texture image must be PNG, JPEG, or WebP", leading_bytes(bytes, size));
     TextureImageInfo got{0, 0, (u32)format};
     if (!read_header(bytes, size, format, &got, error)) return false;
     if (got.width < 1 || got.width > k_max_side || got.height < 1 || got.height > k_max_side)
-        return fail(error, "texture image dimensions exceed 8192 pixels per side");
+        return fail(error, "texture image dimensions exceed 8192 pixels per side", size_text(got.width, got.height));
     const u64 texels = (u64)got.width * got.height;
     // The product is taken in 64 bits. With a budget of 1 MiB, 512 x 512 needs exactly 1,048,576
     // bytes and passes.
-    if (texels > k_max_texels || texels * 4 > budget)
-        return fail(error, "texture image exceeds decoded RGBA budget (maximum 64 MiB)");
+    if (texels > k_max_texels || texels * 4 > budget) {
+        // Reports whichever of the two limits is the tighter one.
+        const u64 allowed = budget < k_max_texels * 4 ? budget : k_max_texels * 4;
+        return fail(error, "texture image exceeds decoded RGBA budget (maximum 64 MiB)",
+                    size_text(got.width, got.height) + " needs " + std::to_string(texels * 4) + " bytes, " +
+                        std::to_string(allowed) + " allowed");
+    }
     *info = got;
     return true;
 }
